Turning the mouse wheel over a list or tree does nothing to it unless it has the keyboard focus. The message loop passes a vertical wheel message on to whichever window it was queued for, which by Windows convention is the focused one, so users must click a list before they can scroll it.

We want the wheel to scroll the child window under the pointer when that window has a vertical scroll bar and sits in the same top-level window. Where there is no such window, or while the mouse is captured, the wheel should behave as it does today.

ProcessMessage takes the message as it came off the queue, offers it to PreTranslateMessage and, if nobody consumes it, calls TranslateMessage and DispatchMessageA. It never looks at where the pointer is. For WM_MOUSEWHEEL that matters, because the traditional rule in Windows is to queue the message for the focused window, while its lParam carries the pointer position in screen coordinates. Newer Windows versions have a user setting that delivers the wheel to the window under the pointer, but the program cannot count on that setting being present or switched on.

Take an editor page with the focus in a text box and the pointer at screen position (300, 200), over an unfocused list with a vertical scroll bar. The message has the text box as hwnd and an lParam of 0x00C8012C. Today that hwnd goes unchanged through the PreTranslateMessage chain and into DispatchMessageA, so the list never gets the message. With the new code, a helper called WheelTarget finds the list from the point, and ProcessMessage stores it in msg->hwnd before anything else happens.

I make the choice at the top of ProcessMessage for two reasons. PumpMessage ends there, and dialog.cpp runs its modal loop on PumpMessage, so modal dialogs gain the behaviour together with the main loop. It also precedes the filter, so the walk in FilterMessage and the final dispatch agree on the target. Redirecting inside FilterMessage would be weaker: an application override of PreTranslateMessage that does not call the base would bypass it. Some test fixtures also call FilterMessage directly, and that function keeps its behaviour.

The window directly under the pointer is not always the one that scrolls. A list's header, for example, is a child of the list and has no scroll bar of its own. WheelTarget therefore climbs from the window that WindowFromPoint returns through its parents, and takes the first one with WS_VSCROLL. It gives up at a window without WS_CHILD, so a top-level window is never chosen. It also stops on reaching msg.hwnd: if the pointer is already over the receiving window or one of its children, and nothing scrollable lies in between, that window keeps its message and no outer scrolling container takes it away.

Three conditions keep the redirect narrow. If GetCapture returns a window, nothing changes, because an open drop-down list or a drag in progress is relying on mouse input. The two windows must share the same GA_ROOT ancestor, so a wheel turn meant for a modal dialog cannot scroll the window behind it. The target must also belong to the current thread, since DispatchMessageA cannot run the window procedure of a window that another thread owns.

The coordinates need care. On a monitor to the left of the primary one, x is negative: a low word of 0xFF38 means -200, whereas LOWORD alone would give 65336. I cast each word to short before widening it. The GET_X_LPARAM macro does the same, but its header, windowsx.h, also defines many function-like macros with ordinary names, which could collide with method names in our window classes. Two casts are the safer choice.

A control that draws its own scrolling without the WS_VSCROLL style is not picked up, and its wheel messages still go wherever they were queued. I accept that, because the style is the only general sign that a window can scroll, and guessing would take the wheel away from a focused control that uses it. Horizontal wheel messages are left alone as well.

A test should place two scrolling lists in one parent window, focus the first, and pass ProcessMessage a WM_MOUSEWHEEL addressed to it with a point over the second; the second should receive it. The same message should stay with the first list when the point lies over a plain area of the parent, when a window holds the capture, and when the point falls in a different top-level window. A message other than WM_MOUSEWHEEL with the same lParam must keep its hwnd.

@@ -1,4 +1,5 @@
 // CWinApp: the application object and the message loop. See win_app.h.
+// The loop hands the mouse wheel to the scrolling window under the pointer (WheelTarget).
 #include "framework/win_app.h"
 
 #include <commctrl.h>
@@ -24,6 +25,35 @@
   return static_cast<ATOM>(::GetClassLongPtrA(hwnd, GCW_ATOM)) == kDialogClassAtom;
 }
 
+// The window that gets a WM_MOUSEWHEEL instead of msg.hwnd: the innermost child window under the
+// pointer that has a vertical scroll bar. nullptr: the message stays with msg.hwnd.
+HWND WheelTarget(const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || !msg.hwnd) return nullptr;
+  // While a window holds the mouse (an open drop-down list, a drag) the wheel is left alone.
+  if (::GetCapture()) return nullptr;
+  // Screen coordinates; they are negative on a monitor left of or above the primary one, so each
+  // word is read as signed.
+  POINT at;
+  at.x = static_cast<short>(LOWORD(msg.lParam));
+  at.y = static_cast<short>(HIWORD(msg.lParam));
+  HWND under = ::WindowFromPoint(at);
+  // Only within one top-level window: the wheel over the window behind a modal dialog must not
+  // scroll that window.
+  if (!under || ::GetAncestor(under, GA_ROOT) != ::GetAncestor(msg.hwnd, GA_ROOT)) return nullptr;
+  // The pointer may be over a part of the scrolling window (the header of a list), so the parents
+  // are asked too. Reaching msg.hwnd means that the pointer is over the receiver already.
+  for (HWND hwnd = under; hwnd && hwnd != msg.hwnd; hwnd = ::GetParent(hwnd)) {
+    const LONG_PTR style = ::GetWindowLongPtrA(hwnd, GWL_STYLE);
+    if (!(style & WS_CHILD)) break;
+    if (style & WS_VSCROLL) {
+      // DispatchMessage reaches only windows of the calling thread.
+      const bool ours = ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+      return ours ? hwnd : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CWinApp::CWinApp() : m_hInstance(::GetModuleHandleA(nullptr)) { g_app = this; }
@@ -50,7 +80,8 @@
 BOOL CWinApp::FilterMessage(MSG* msg) {
   // Messages posted to the thread have no window to ask.
   if (!msg->hwnd) return FALSE;
-  // The target window, then its parents up to the top-level window.
+  // The target window, then its parents up to the top-level window. For a wheel message the target
+  // may be the one that ProcessMessage has put in msg->hwnd.
   for (HWND hwnd = msg->hwnd; hwnd;) {
     if (CWnd* wnd = CWnd::FromHandle(hwnd)) {
       if (wnd->PreTranslateMessage(msg)) return TRUE;
@@ -68,6 +99,8 @@
 }
 
 void CWinApp::ProcessMessage(MSG* msg) {
+  // Done before the filter, so that PreTranslateMessage and the dispatch see the same target.
+  if (HWND target = WheelTarget(*msg)) msg->hwnd = target;
   BOOL eaten = FALSE;
   {
     // A window that PreTranslateMessage or IsDialogMessage destroys (Escape in a dialog)
